The wildcard matcher and the path helpers probably run for every name in a scan, so their cost on long input matters. Today the tests try the matcher on one expensive input, which has no match, and give the path helpers around it short strings. A faster rewrite could hang or give a wrong answer on long names without being noticed. Please cover long input: expensive patterns that match as well as ones that fail, long backslash runs, folder and file names full of dots, and very deep paths for parent, name, root and sub-path. Existing checks stay.

The one check here that is about cost is the last one of the wildcard test: 3000 a's against `*a*a*a*a*a*a*b`, which must give false. Its comment explains the purpose: a matcher that tries every split of the a's among the stars would not finish in useful time. That is a good guard, but it pins one shape of pattern and one answer. A matcher that gave up early on long names and returned false would pass it.

The path helpers have no such guard in the lines I am working on. `Append` is tried with two backslashes on each side of the joint, `RemoveBackslash` with two trailing ones, and the extension helpers with names such as `C:\a.b\c.tar.gz`. These helpers and the matcher are probably called for every file in a scan, so they are natural targets for tuning. Tuning is also where a fixed buffer or a recursive shortcut tends to slip in, and short strings expose neither.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The existing check already shows the better way: choose an input on which a bad algorithm explodes, and assert the answer. This cannot detect a small slowdown, and a helper that merely became quadratic could still finish quickly at this size. It does catch an exponential matcher, a truncated buffer and an answer that is wrong at length.

I take 3000 as the size, the same number that the existing check uses, and give it the name `kLong`. It is far beyond the 260 characters of a classic Windows path, so a helper that works in a buffer of that size shows up at once. It is also small enough that a helper with quadratic cost only has to do some millions of steps. A small `Repeat` function builds inputs from a part of several characters, while runs of a single character use the string constructor directly.

For `Append`, the present check passes `C:\a\\` and `\\b\` and gets `C:\a\b\`. The new one puts 3000 backslashes after `C:\a` and 3000 before `b`, and expects `C:\a\b`. The rule is the same, but code that strips only a limited number of them now fails. A second check joins `C:` with a name of 3000 characters, so that the copied part is long as well. For `RemoveBackslash` I add a run of 3000 at the end, which must leave `a`, and the same run followed by `b`, which must stay untouched because it is not trailing.

For extensions the interesting long input is one with many dots. I build `C:\` followed by 3000 times `a.` and then `b`. Read as a file, its extension is `.b`, and removing the extension drops exactly the last two characters. With `\c` behind it, the same text is a folder, so the extension is empty and `RemoveExtension` returns the path unchanged. A helper that searches from the front or stops at the wrong component gets one of these wrong.

Deep paths get a test of their own instead of more rows in the table of parents, because those rows are literals and a path of 3000 levels has to be built. For each of the four roots `C:\`, `\`, `\\nas\music\` and `\\?\C:\`, the parent is the root, then 3000 times `a\`, then `a`, and the path adds `\b`. Behind `C:\` this path is 6006 characters long. Its parent, name and root must be that parent, `b` and the root itself.

`GetSubPath` fits in the same loop, since it has to compare the whole base before it can answer. With the parent as base it gives `b`, and with the root as base it gives everything behind the root. The costly near miss is a path whose deepest folder is `a2` where the base ends in `a`. All characters of the base agree, and only the one after them shows that the path lies elsewhere, so the full path must come back. This is the long form of the `Docs2` rule that the sub-path test should already pin.

For the matcher I want matching and failing answers from equally expensive inputs. 3000 a's followed by `B` match the pattern from the existing check, which also exercises the case rule, while 3000 a's followed by `bc` do not, because the whole name has to fit. The same pair of answers is wanted when `?` stands in the place of the literal a's between the stars. With 3000 question marks, a name of 3000 characters fits, but a name one longer or a pattern one longer does not.

Two further shapes stress other parts of a matcher. A row of 3000 stars must behave like a single star, so it accepts the long name and the empty one, and with a final `b` it rejects the a's. A star followed by 1500 a's and a `b` almost fits at many positions of the name. A matcher that returns to its last star then makes a few million comparisons, which is still quick, and it must say true only when the name really ends in `b`.

The checks follow from the rules that the neighbouring comments and the helpers' contract already state, so the program should pass them as it stands. I deliberately leave out an empty name against an empty pattern, because the existing comment speaks only of a one-letter name there and the case has nothing to do with cost. The existing check with 3000 a's also stays exactly as it is, since its comment describes that input by number.

@@ -14,6 +14,20 @@
 
 using P = PathUtilities;
 
+// The size of the long inputs: far past the 260 characters of a classic Windows path, and enough to hang
+// an algorithm whose cost explodes. The checks look at the answers only, never at a clock.
+constexpr size_t kLong = 3000;
+
+// `part`, `count` times in a row.
+platform::Text Repeat(platform::TextView part, size_t count) {
+    platform::Text text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 TEST(PathUtilities, AppendLeavesExactlyOneBackslash) {
     // Backslashes where the parts meet collapse to one, while a trailing one on the second part
     // stays. Empty parts still get the separator, so "" and "" make "\".
@@ -22,6 +36,11 @@
     EXPECT_EQ(P::Append(_T(""), _T("b")), _T("\\b"));
     EXPECT_EQ(P::Append(_T("a"), _T("")), _T("a\\"));
     EXPECT_EQ(P::Append(_T(""), _T("")), _T("\\"));
+    // The length of the runs that meet, or of a part, makes no difference.
+    const platform::Text slashes(kLong, _T('\\'));
+    const platform::Text name(kLong, _T('n'));
+    EXPECT_EQ(P::Append((_T("C:\\a") + slashes).c_str(), (slashes + _T("b")).c_str()), _T("C:\\a\\b"));
+    EXPECT_EQ(P::Append(_T("C:"), name.c_str()), (_T("C:\\") + name).c_str());
 }
 
 TEST(PathUtilities, AnExtensionIsThatOfTheLastComponent) {
@@ -33,6 +52,13 @@
     EXPECT_EQ(P::RemoveExtension(_T("C:\\a.b\\c.tar.gz")), _T("C:\\a.b\\c.tar"));
     EXPECT_EQ(P::RemoveExtension(_T("C:\\a.b\\c")), _T("C:\\a.b\\c"));
     EXPECT_EQ(P::RemoveExtension(_T(".profile")), _T(""));
+    // Of thousands of dots only the last one counts in a name, and none in a folder.
+    const platform::Text dotted = _T("C:\\") + Repeat(_T("a."), kLong) + _T("b");
+    const platform::Text below = dotted + _T("\\c");
+    EXPECT_EQ(P::GetExtension(dotted.c_str()), _T(".b"));
+    EXPECT_EQ(P::RemoveExtension(dotted.c_str()), dotted.substr(0, dotted.size() - 2).c_str());
+    EXPECT_EQ(P::GetExtension(below.c_str()), _T(""));
+    EXPECT_EQ(P::RemoveExtension(below.c_str()), below.c_str());
 }
 
 TEST(PathUtilities, ParentsEndAtTheRoot) {
@@ -54,6 +80,23 @@
         EXPECT_EQ(P::GetParentFolder(c.path), c.parent) << CString(c.path).ToUtf8();
         EXPECT_EQ(P::GetFileName(c.path), c.name) << CString(c.path).ToUtf8();
         EXPECT_EQ(P::StripToRoot(c.path), c.root) << CString(c.path).ToUtf8();
+    }
+}
+
+TEST(PathUtilities, DeepPathsFollowTheSameRules) {
+    // Thousands of levels behind each kind of root.
+    const platform::Text levels = Repeat(_T("a\\"), kLong);
+    for (LPCTSTR root : {_T("C:\\"), _T("\\"), _T("\\\\nas\\music\\"), _T("\\\\?\\C:\\")}) {
+        const platform::Text parent = root + levels + _T("a");
+        const platform::Text path = parent + _T("\\b");
+        EXPECT_EQ(P::GetParentFolder(path.c_str()), parent.c_str()) << CString(root).ToUtf8();
+        EXPECT_EQ(P::GetFileName(path.c_str()), _T("b")) << CString(root).ToUtf8();
+        EXPECT_EQ(P::StripToRoot(path.c_str()), root) << CString(root).ToUtf8();
+        EXPECT_EQ(P::GetSubPath(path.c_str(), parent.c_str()), _T("b")) << CString(root).ToUtf8();
+        EXPECT_EQ(P::GetSubPath(path.c_str(), root), (levels + _T("a\\b")).c_str()) << CString(root).ToUtf8();
+        // The whole base agrees, and only the character behind it tells the folders apart.
+        const platform::Text other = parent + _T("2\\b");
+        EXPECT_EQ(P::GetSubPath(other.c_str(), parent.c_str()), other.c_str()) << CString(root).ToUtf8();
     }
 }
 
@@ -86,6 +129,10 @@
     EXPECT_FALSE(KXFolder::IsDriveRoot(_T("")));
     // All trailing backslashes are removed, not just one.
     EXPECT_EQ(P::RemoveBackslash(_T("a\\\\")), _T("a"));
+    // That holds for a long run too, while one inside the path stays.
+    const platform::Text run = _T("a") + platform::Text(kLong, _T('\\'));
+    EXPECT_EQ(P::RemoveBackslash(run.c_str()), _T("a"));
+    EXPECT_EQ(P::RemoveBackslash((run + _T("b")).c_str()), (run + _T("b")).c_str());
 }
 
 TEST(NamePattern, WildcardsStretchAsFarAsNeeded) {
@@ -106,5 +153,28 @@
     EXPECT_FALSE(MatchesPattern(Text(3000, _T('a')), _T("*a*a*a*a*a*a*b")));
 }
 
+TEST(NamePattern, ExpensivePatternsGetTheRightAnswer) {
+    const platform::Text name(kLong, _T('a'));
+    // A b at the very end is found, in either case, but it has to be the end.
+    EXPECT_TRUE(MatchesPattern(name + _T("B"), _T("*a*a*a*a*a*a*b")));
+    EXPECT_FALSE(MatchesPattern(name + _T("bc"), _T("*a*a*a*a*a*a*b")));
+    EXPECT_TRUE(MatchesPattern(name + _T("b"), _T("*?*?*?*?*?*?*b")));
+    EXPECT_FALSE(MatchesPattern(name, _T("*?*?*?*?*?*?*b")));
+    // Each '?' takes exactly one character, however many there are.
+    const platform::Text marks(kLong, _T('?'));
+    EXPECT_TRUE(MatchesPattern(name, marks));
+    EXPECT_FALSE(MatchesPattern(name + _T("a"), marks));
+    EXPECT_FALSE(MatchesPattern(name, marks + _T("?")));
+    // Stars in a row mean the same as a single one.
+    const platform::Text stars(kLong, _T('*'));
+    EXPECT_TRUE(MatchesPattern(name, stars));
+    EXPECT_TRUE(MatchesPattern(_T(""), stars));
+    EXPECT_FALSE(MatchesPattern(name, stars + _T("b")));
+    // A long literal part that almost fits at many positions of the name.
+    const platform::Text tail = _T("*") + platform::Text(kLong / 2, _T('a')) + _T("b");
+    EXPECT_TRUE(MatchesPattern(name + _T("b"), tail));
+    EXPECT_FALSE(MatchesPattern(name, tail));
+}
+
 }  // namespace
 }  // namespace rampart
